Floor-door and ceiling-door rectangles are measured only along their first row and first column. Where the doors of a room do not form a full rectangle, the portal spreads over sectors that are solid or open into another room, and that other room can end up with no portal. Wall-door runs can also overlap a portal view on the same border. Each portal made from doors should cover only sectors that open into its room and that no other portal of that facing covers. Full rectangles must come out as today; irregular openings may need more portals, within the existing limit.

The problem sits in how `AddDoorRects` sizes a rectangle. From the sector where it starts, it counts `w` along row `z` while the door room stays the same, and it counts `h` down column `x` in the same way. It then stores both as the width and height. Nothing looks at the sectors inside the rectangle that lie off that first row and first column, so the result is right only when the doors happen to fill the whole block.

The second half of the problem is `InDoorRect`. It compares only the facing and the position, not the room the rectangle leads to. A sector that has been swallowed by a rectangle for one room therefore counts as done, even if its own door leads elsewhere. `AddDoorRects` skips such a sector when its scan gets there, and no record is made for its room. That is worse than an oversized portal, because an opening exists with nothing behind it to draw.

Take a room 7 columns wide and 7 rows deep, with floor doors to room 2 in columns 3 to 5 of row 5 and in column 3 of rows 4 and 3, and floor doors to room 4 in columns 4 and 5 of row 4. Today the scan starts at column 3, row 5 and finds `w` = 3 and `h` = 3. The rectangle covers columns 3 to 5 of rows 3 to 5. Both doors to room 4 fall inside it and are skipped, and columns 4 and 5 of row 3, which have no door at all, are covered too.

One fix would be to make `InDoorRect` compare the target room as well. Room 4 would then get its portal, but it would lie inside the rectangle of room 2, and the solid sectors would still be covered. It would also change what a portal view means: today a view stands for every sector it covers, whatever door the sector has. I want to keep that precedence, so the coverage test stays indifferent to the room and the rectangles themselves have to become correct.

So the rectangle has to grow from sectors that qualify. A sector qualifies when its door leads to the room of the starting sector and no rectangle of this facing covers it yet. I put that condition in a small lambda, `open`, and use it both for the decision to start and for the growth. With one condition in both places, a rectangle cannot take in a sector that it would have been wrong to start from.

The growth goes row by row downwards from the starting row. Each row counts qualifying sectors from column `x`, but never more than the row above had, so the count is always the width of a solid block reaching down to that row. Whenever that width times the number of rows beats the best area so far, the pair becomes the new `w` and `h`. The loop ends when a row contributes no sector or when the inner rows run out at row 2.

I considered fixing the width from the first row and accepting further rows only when they match it in full. That is a little shorter, but one extra door at the end of the first row would then cut a thin strip off a large opening. Taking the largest block anchored at the corner keeps the main part of the opening in one portal. On equal areas the earlier, wider block wins, because the comparison is strict, so the result is deterministic.

With the example above, row 5 gives a width of 3 and an area of 3. Row 4 drops the width to 1 for an area of 2, and row 3 gives 1 by 3, which only ties. The first rectangle is therefore 3 by 1. The scan goes on to column 3, row 4 and makes a rectangle 1 wide and 2 high for room 2. At column 4, row 4 it makes one 2 wide and 1 high for room 4. Every door sector is covered once, and the two solid sectors are left alone.

For a block completely filled with doors to one room, every row has the same width, so the area rises with each row and the last row wins. The stored `w` and `h` are what the two counting loops give now, and the starting corner does not change either. Only irregular openings, and openings that touch a rectangle already in the list, come out differently.

The wall runs have a smaller version of the same fault. The loops over the borders check coverage only for the sector where a run starts, while `AddWallRun` extends the run on the door room alone. Portal views are pushed into the list first. With front-border doors to room 3 in columns 2 to 6 and a view on that border covering columns 4 and 5, the run starts at column 2 and gets a width of 5, so it lies over the view. Under the new rule it stops at column 4, giving one run over columns 2 and 3 and another over column 6.

The coverage check would now be needed both at the start of a run and inside it, and the start condition is written out in four nearly identical loops. I would rather let one routine, `AddWallRuns`, walk a whole border, skip sectors that need nothing and collect the runs. The four calls then state only the facing, the first sector, the step and the length, which is `W - 2` or `D - 2`. The right border still starts at row `D - 1` and goes down, because a right-facing rectangle extends towards lower rows. The order of the resulting records also stays front, back, left, right. The height of a run is still the largest among its sectors, now taken over the shorter run where a view interrupts it.

Since everything now depends on knowing exactly which sectors a rectangle covers, I want that stated once. At present `InDoorRect` and `ViewFits` each have their own switch on the facing with the same arithmetic. `CellsOf` returns the first and last column and row for a rectangle, and both routines use it. `ViewFits` keeps its check of the facing and the starting sector, then requires the last column, first row and last row to lie on the grid. For each facing, the bounds added beyond the old ones already follow from the starting sector, so the same views are accepted.

There is one consequence to accept. An irregular opening that used to produce a single wrong rectangle may now produce several correct ones, so a room with many scattered doors can reach `kRoomMaxPortals`, which is 20, sooner. I leave that limit and its refusal alone: the old count was lower only because openings were being misrepresented. The extra coverage checks cost little on grids of at most 20 by 20 sectors.

Tests should pin the two-room example by its three records and their adjoining rooms, and a filled block of doors that still gives one portal. They should also cover an opening whose first row is one sector wider than the rest, where the largest block must win, and a floor-door area that partly lies under a view. For walls, the interrupted front run should give the view plus two runs, and a right-border case should confirm the direction of the step. Any existing test that expects one rectangle over an irregular opening would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Wall portals and room portals: floor-data portal entries on the sectors
 // that open into another room through their wall, and each room's portal
 // records from its portal views, its wall-door runs and its floor- and
-// ceiling-door rectangles.
+// ceiling-door rectangles. A rectangle built from doors takes in only sectors
+// that open into its room and that no earlier rectangle of its facing covers.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -42,27 +43,37 @@
 
 using TRects = std::vector<tcuarto_portal>;
 
+// The sectors a rectangle covers, first and last included.
+struct TCells {
+  int32_t FirstColumn = 0, LastColumn = 0;
+  int32_t FirstRow = 0, LastRow = 0;
+};
+
+// A wall rectangle runs along its border from its own sector: to higher
+// columns (front, back), to higher rows (left) or to lower rows (right). A
+// floor or ceiling rectangle runs to higher columns and lower rows.
+TCells CellsOf(const tcuarto_portal& p) {
+  const int32_t c = p.Column, r = p.Row, w = p.Width, h = p.Height;
+  switch (p.Facing) {
+    case kFront:
+    case kBack:
+      return {c, c + w - 1, r, r};
+    case kLeft:
+      return {c, c, r, r + w - 1};
+    case kRight:
+      return {c, c, r - w + 1, r};
+    default:
+      return {c, c + w - 1, r - h + 1, r};
+  }
+}
+
+// Whether a rectangle of facing `kind` covers sector (c, r), whatever room it
+// leads to.
 bool InDoorRect(const TRects& rects, int32_t c, int32_t r, uint8_t kind) {
   for (const tcuarto_portal& p : rects) {
     if (p.Facing != kind) continue;
-    const int32_t col = p.Column, row = p.Row, w = p.Width, h = p.Height;
-    bool covers = false;
-    switch (kind) {
-      case kFront:
-      case kBack:
-        covers = row == r && c >= col && c <= col + w - 1;
-        break;
-      case kLeft:
-        covers = col == c && r >= row && r <= row + w - 1;
-        break;
-      case kRight:
-        covers = col == c && r >= row - w + 1 && r <= row;
-        break;
-      default:
-        covers = c >= col && c <= col + w - 1 && r >= row - h + 1 && r <= row;
-        break;
-    }
-    if (covers) return true;
+    const TCells s = CellsOf(p);
+    if (c >= s.FirstColumn && c <= s.LastColumn && r >= s.FirstRow && r <= s.LastRow) return true;
   }
   return false;
 }
@@ -71,43 +82,69 @@
   return room.Sectors[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
 }
 
-// A run of wall-door sectors along a border: from (c, r), stepping (dc, dr)
-// while the door room stays the same, never past `last` steps in all.
-void AddWallRun(TRects& rects, const tcuarto& room, uint8_t kind, int32_t c, int32_t r, int32_t dc, int32_t dr,
-                int32_t steps) {
-  const uint8_t door = At(room, c, r).WallDoorRoom;
-  tcuarto_portal p;
-  p.Facing = kind;
-  p.TargetRoom = door;
-  p.Row = static_cast<uint16_t>(r);
-  p.Column = static_cast<uint16_t>(c);
-  int32_t width = 0, height = 0;
-  for (int32_t i = 0; i < steps; ++i) {
-    const tcuarto_sector& s = At(room, c + i * dc, r + i * dr);
-    if (s.WallDoorRoom != door) break;
-    ++width;
-    height = std::max(height, room.Height - s.Floor - s.Ceiling);
-  }
-  p.Width = static_cast<uint16_t>(width);
-  p.Height = static_cast<uint16_t>(std::max(height, 0));
-  rects.push_back(p);
-}
-
+// The wall-door sectors along a border of `length` sectors, from (c, r)
+// stepping (dc, dr): one rectangle for each run of sectors that open into the
+// same room and that no rectangle of the facing covers yet.
+void AddWallRuns(TRects& rects, const tcuarto& room, uint8_t kind, int32_t c, int32_t r, int32_t dc, int32_t dr,
+                 int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t column = c + i * dc, row = r + i * dr;
+    const uint8_t door = At(room, column, row).WallDoorRoom;
+    if (door == 0 || InDoorRect(rects, column, row, kind)) {
+      ++i;
+      continue;
+    }
+    tcuarto_portal p;
+    p.Facing = kind;
+    p.TargetRoom = door;
+    p.Row = static_cast<uint16_t>(row);
+    p.Column = static_cast<uint16_t>(column);
+    int32_t width = 0, height = 0;
+    for (; i < length; ++i) {
+      const int32_t x = c + i * dc, z = r + i * dr;
+      const tcuarto_sector& s = At(room, x, z);
+      if (s.WallDoorRoom != door || InDoorRect(rects, x, z, kind)) break;
+      ++width;
+      height = std::max(height, room.Height - s.Floor - s.Ceiling);
+    }
+    p.Width = static_cast<uint16_t>(width);
+    p.Height = static_cast<uint16_t>(std::max(height, 0));
+    rects.push_back(p);
+  }
+}
+
+// Splits the floor or ceiling doors of a room into rectangles, each filled
+// with doors into one room; doors under an earlier rectangle are left to it.
 template <class DoorOf>
 void AddDoorRects(TRects& rects, const tcuarto& room, uint8_t kind, DoorOf doorOf) {
   const int32_t W = room.Width, D = room.Depth;
   for (int32_t x = 2; x <= W - 1; ++x) {
     for (int32_t z = D - 1; z >= 2; --z) {
       const uint8_t door = doorOf(At(room, x, z));
-      if (door == 0 || InDoorRect(rects, x, z, kind)) continue;
+      const auto open = [&](int32_t c, int32_t r) {
+        return doorOf(At(room, c, r)) == door && !InDoorRect(rects, c, r, kind);
+      };
+      if (door == 0 || !open(x, z)) continue;
       tcuarto_portal p;
       p.Facing = kind;
       p.TargetRoom = door;
       p.Row = static_cast<uint16_t>(z);
       p.Column = static_cast<uint16_t>(x);
+      // The largest filled rectangle with its corner here: going down, a row
+      // counts no more sectors than the row before it.
       int32_t w = 0, h = 0;
-      while (x + w <= W - 1 && doorOf(At(room, x + w, z)) == door) ++w;
-      while (z - h >= 2 && doorOf(At(room, x, z - h)) == door) ++h;
+      int32_t run = W - x;
+      for (int32_t row = z; run > 0 && row >= 2; --row) {
+        int32_t columns = 0;
+        while (columns < run && open(x + columns, row)) ++columns;
+        run = columns;
+        const int32_t rows = z - row + 1;
+        if (run * rows > w * h) {
+          w = run;
+          h = rows;
+        }
+      }
       p.Width = static_cast<uint16_t>(w);
       p.Height = static_cast<uint16_t>(h);
       rects.push_back(p);
@@ -119,19 +156,9 @@
 // corner row.
 bool ViewFits(const tcuarto& room, const tcuarto_portal& p) {
   const int32_t W = room.Width, D = room.Depth;
-  const int32_t c = p.Column, r = p.Row, w = p.Width, h = p.Height;
-  if (p.Facing > kFloorDoor || c < 1 || c > W || r < 1 || r > D) return false;
-  switch (p.Facing) {
-    case kFront:
-    case kBack:
-      return c + w - 1 <= W;
-    case kLeft:
-      return r + w - 1 <= D;
-    case kRight:
-      return r - w + 1 >= 1;
-    default:
-      return c + w - 1 <= W && r - h + 1 >= 1;
-  }
+  if (p.Facing > kFloorDoor || p.Column < 1 || p.Column > W || p.Row < 1 || p.Row > D) return false;
+  const TCells s = CellsOf(p);
+  return s.LastColumn <= W && s.FirstRow >= 1 && s.LastRow <= D;
 }
 
 bool FitsWord(int32_t v) {
@@ -275,20 +302,12 @@
     }
     rects.push_back(v);
   }
-  for (int32_t x = 2; x <= W - 1; ++x) {
-    if (At(pj, x, D).WallDoorRoom != 0 && !InDoorRect(rects, x, D, kFront)) AddWallRun(rects, pj, kFront, x, D, 1, 0, W - x);
-  }
-  for (int32_t x = 2; x <= W - 1; ++x) {
-    if (At(pj, x, 1).WallDoorRoom != 0 && !InDoorRect(rects, x, 1, kBack)) AddWallRun(rects, pj, kBack, x, 1, 1, 0, W - x);
-  }
-  for (int32_t z = 2; z <= D - 1; ++z) {
-    if (At(pj, 1, z).WallDoorRoom != 0 && !InDoorRect(rects, 1, z, kLeft)) AddWallRun(rects, pj, kLeft, 1, z, 0, 1, D - z);
-  }
-  for (int32_t z = D - 1; z >= 2; --z) {
-    if (At(pj, W, z).WallDoorRoom != 0 && !InDoorRect(rects, W, z, kRight)) {
-      AddWallRun(rects, pj, kRight, W, z, 0, -1, z - 1);
-    }
-  }
+  // The borders without their corners, each in the direction its rectangles
+  // run.
+  AddWallRuns(rects, pj, kFront, 2, D, 1, 0, W - 2);
+  AddWallRuns(rects, pj, kBack, 2, 1, 1, 0, W - 2);
+  AddWallRuns(rects, pj, kLeft, 1, 2, 0, 1, D - 2);
+  AddWallRuns(rects, pj, kRight, W, D - 1, 0, -1, D - 2);
   AddDoorRects(rects, pj, kFloorDoor, [](const tcuarto_sector& s) { return s.FloorDoorRoom; });
   AddDoorRects(rects, pj, kCeilingDoor, [](const tcuarto_sector& s) { return s.CeilingDoorRoom; });
 
